The random station file tests make one setter call per loaded record and save it at once. Several edits of one record, and edits held back by StationDatabase::Changes, are never tried. The test with the damaged records also checks only that those records survive, so an edit lost from an intact record between them would pass.

Random rounds should make several edits on one record, some saved at once and some as a group. The file must stay untouched while a group is open. With damaged records present, intact ones must hold exactly their new values. All present checks stay.

Both random tests have the same basic round: load one record, call one setter with one random value, then look at the file. That pins down a single replacement well. It says nothing about a second setter call on the same StationDatabase object, because the object is destroyed after the first one.

That gap matters because StationDatabase keeps state between calls. It holds the file text, the loaded record and the text before and after that record, and every setter has to leave these consistent for the next one. If a second call worked from a stale record text, it would undo the first call, and a round with a single call cannot show that.

The second gap is StationDatabase::Changes. While such an object lives, the setters change only the held text, and the file is written once when it goes, if anything changed. That is a second way for values to reach the file, and the rounds here do not use it. Random edits suit it well, because the interesting cases are mixtures: the same key twice, a group with no edit at all, or a group on a record that must not be changed.

The third gap is in the damaged-record test. Its checks look for the two damaged texts, each followed by the start of the next record, and count five record starts. None of them looks at the values of records 1, 2 and 3. The test would therefore stay green if a setter quietly wrote nothing whenever a damaged record is in the file.

Take a round there that picks record 2 and writes "a;7" to Ort. SafeValue turns the semicolon into a comma, so the file should then hold "Ort=a,7;". Under the present lines the round passes with that text, but it also passes if the file still says "Ort=Ort2;". With the new comparison the expected text contains "Ort=a,7;", and the lost edit fails in the round in which it happens.

I want the damaged-record test to compare the whole file, as the first test already does against its model. The code that turns ten values into a record sits inside the expectedFile lambda of the first test. I move it to a function, RecordOf, which both tests call. Copying the table of field pointers would be the alternative, but two copies of that order could drift apart. The ten values get an alias, Values, for the same reason.

For the damaged-record test the model is small: three Values arrays, with Ort and Diag-Typ preset as the present good lambda presets them. The expected file is record 1, the record without Diag-Typ, record 2, the record without a bracket, and record 3. The damaged texts are constants in that sum, so the comparison also states that no edit may change them. The present contains and count checks stay, because the contains checks name the broken record directly when they fail.

A round now draws zero to five edits from the generator, each a key index and a value. Keys are drawn independently, so the same one can come up twice. Zero is deliberate: a group in which nothing changes should not write the file, and without a group the file should equally stay as it was. Such a round costs almost nothing and covers the "if anything changed" part of the contract.

One helper, ApplyEdits, makes the calls for both tests and both ways of saving. Two separate helpers would repeat the loop and the getter check. The group object is held in a unique_ptr, which is filled only when the round is grouped and is reset after the loop. The end of the group is then an explicit point, and the file can be read right after it.

Inside the loop the helper checks two things after each setter. On an intact record the matching getter must already return the stored form of the value, grouped or not. While a group is open the file must still have the exact bytes it had before the first edit. Suppose a group writes "Z" and then "7" to Ort. The getter gives "Z" and then "7", the file keeps its old Ort value through both calls, and it holds "Ort=7;" once the group has ended. The present lines never produce this sequence, as each round makes only one call.

Damaged records need different expectations. The setters write nothing there, although the field behind the getter takes the value. What the getter then returns depends on whether the key still stands in the record, so I leave the getter check to intact records. For damaged ones the helper demands that the file is byte for byte unchanged at the end, which is stricter than comparing only up to the last bracket. The test also asserts that RecordIsComplete is true for records 1 to 3 and false for the other two, because the helper relies on that answer.

The comparison with the expected file goes through CutBehindLastBracket on both sides, as in the first test. Text behind the last bracket is dropped on reading, so its exact form after a save is not something I want these tests to fix. In the damaged-record file the last record is intact, so the cut falls at its closing bracket and both damaged records stay inside the compared text.

ASSERT macros in a helper return only from the helper, so a failure there would let the round carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round and prints the round number. The expectedFile lambda in the damaged-record test states QByteArray as its return type, so that the sum is always turned into a real byte array and never into an expression that refers to temporaries.

The seeds stay as they are, but the sequence of random values changes because most rounds draw more numbers. That is harmless, since every check follows from the model and not from particular values. I leave nested groups out: the hold counter suggests that only the outermost one saves, but that would have to be checked in the destructor first. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// Many random edits of a generated station file: after every one, each
-// record other than the edited one is still there byte for byte, and the
-// edited one holds exactly the new value.
+// Many random edits of a generated station file, each saved at once or
+// several saved as one group: after every round, each record other than the
+// edited one is still there byte for byte, and the edited one holds exactly
+// the new values.
 #include "records/station_database.h"
 
 #include "core/cp1252.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -39,6 +43,15 @@
 };
 constexpr int kKeyCount = 10;
 
+// A record's ten values, in the order of kKeys.
+using Values = std::array<QString, kKeyCount>;
+
+// One setter call: an index into kKeys and the value to write.
+struct Edit {
+    int key;
+    QString value;
+};
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -55,6 +68,16 @@
         return out;
     }
 
+    // Up to five edits for one record; a key may come up more than once.
+    std::vector<Edit> edits() {
+        std::vector<Edit> out;
+        for (int i = below(6); i > 0; --i) {
+            const int key = below(kKeyCount);
+            out.push_back({key, value()});
+        }
+        return out;
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -65,6 +88,43 @@
 }
 
 QString IdOf(int n) { return QString::asprintf("%010d", n); }
+
+// The whole record as the file holds it with these values.
+QByteArray RecordOf(const QString& id, const Values& v) {
+    station::RecordValues r;
+    r.id = ToCp1252(id);
+    QByteArray* fields[kKeyCount] = {&r.tankstelle, &r.strasse, &r.plz,   &r.ort,
+                                     &r.zsMarke,    &r.zsType,  &r.zsBj,  &r.lZsNr,
+                                     &r.rZsNr,      &r.diagTyp};
+    for (int k = 0; k < kKeyCount; ++k) *fields[k] = ToCp1252(v[size_t(k)]);
+    return station::BuildRecord(r);
+}
+
+// Makes the edits on the loaded record, each saved at once or, when grouped,
+// all saved together at the end.
+void ApplyEdits(StationDatabase& db, const test::StationFile& file,
+                const std::vector<Edit>& edits, bool grouped) {
+    const QByteArray before = file.read();
+    const bool intact = db.RecordIsComplete();
+    std::unique_ptr<StationDatabase::Changes> group;
+    if (grouped) group = std::make_unique<StationDatabase::Changes>(db);
+    for (const Edit& edit : edits) {
+        const Key& key = kKeys[edit.key];
+        (db.*key.write)(edit.value);
+        if (intact) {
+            ASSERT_EQ((db.*key.read)(), Stored(edit.value)) << key.name;
+        }
+        // An open group holds the file back.
+        if (grouped) {
+            ASSERT_EQ(file.read(), before) << key.name;
+        }
+    }
+    group.reset();
+    // Without an edit, or on a damaged record, there is nothing to save.
+    if (edits.empty() || !intact) {
+        ASSERT_EQ(file.read(), before);
+    }
+}
 
 TEST(StationFuzzTest, RandomEditsChangeOnlyTheirOwnField) {
     test::RecordingUi ui;
@@ -72,12 +132,12 @@
     Generator gen(20261207);
 
     // The model: every record's ten values, by identification number.
-    std::map<QString, std::array<QString, kKeyCount>> model;
+    std::map<QString, Values> model;
     std::vector<QString> order;  // append order
 
     auto append = [&](int number) {
         const QString id = IdOf(number);
-        std::array<QString, kKeyCount> v;
+        Values v;
         for (QString& s : v) s = gen.value();
         StationDatabase db(file.path());
         // Argument order: ZS-Bj, ZS-Marke, Tankstelle, Ort, PLZ, Strasse,
@@ -94,15 +154,8 @@
     auto expectedFile = [&]() {
         QByteArray text;
         for (const QString& id : order) {
-            const auto& v = model[id];
-            station::RecordValues r;
-            r.id = ToCp1252(id);
-            QByteArray* fields[kKeyCount] = {&r.tankstelle, &r.strasse, &r.plz,   &r.ort,
-                                             &r.zsMarke,    &r.zsType,  &r.zsBj,  &r.lZsNr,
-                                             &r.rZsNr,      &r.diagTyp};
-            for (int k = 0; k < kKeyCount; ++k) *fields[k] = ToCp1252(v[size_t(k)]);
             // Each append goes directly behind the last "]".
-            text = station::CutBehindLastBracket(text) + station::BuildRecord(r);
+            text = station::CutBehindLastBracket(text) + RecordOf(id, model[id]);
         }
         return text;
     };
@@ -112,13 +165,13 @@
             append(1000 + round);
         } else {
             const QString id = order[size_t(gen.below(int(order.size())))];
-            const int k = gen.below(kKeyCount);
-            const QString value = gen.value();
+            const std::vector<Edit> edits = gen.edits();
             StationDatabase db(file.path());
             ASSERT_EQ(db.LoadRecord(id), 1);
             ASSERT_FALSE(db.RecordText().isEmpty()) << id.toStdString();
-            (db.*kKeys[k].write)(value);
-            model[id][size_t(k)] = Stored(value);
+            ASSERT_NO_FATAL_FAILURE(ApplyEdits(db, file, edits, gen.below(2) == 0))
+                << "round " << round;
+            for (const Edit& edit : edits) model[id][size_t(edit.key)] = Stored(edit.value);
         }
         // The whole file equals the one built from the model, up to its last "]".
         const QByteArray actual = station::CutBehindLastBracket(file.read());
@@ -137,7 +190,8 @@
 }
 
 // Hand-damaged records scattered through the file: no edit of any other
-// record, and no edit of a damaged record, changes a damaged record.
+// record, and no edit of a damaged record, changes a damaged record, and the
+// intact records between them hold exactly what was written to them.
 TEST(StationFuzzTest, DamagedRecordsSurviveRandomEdits) {
     test::RecordingUi ui;
     test::StationFile file;
@@ -146,25 +200,37 @@
     const QByteArray noDiag = "\r\n[ID-Nummer=0000000050;\r\nTankstelle=ohne;\r\nOrt=O;\r\n";
     const QByteArray noBracket =
         "\r\n[ID-Nummer=0000000051;\r\nTankstelle=offen;\r\nOrt=O;\r\nDiag-Typ=1;\r\n";
-    auto good = [](int n) {
-        station::RecordValues r;
-        r.id = ToCp1252(IdOf(n));
-        r.ort = "Ort" + QByteArray::number(n);
-        r.diagTyp = "1";
-        return station::BuildRecord(r);
+    // The model: the values of the intact records 1 to 3.
+    std::array<Values, 3> good;
+    for (int i = 0; i < 3; ++i) {
+        good[size_t(i)][3] = "Ort" + QString::number(i + 1);  // Ort
+        good[size_t(i)][9] = "1";                             // Diag-Typ
+    }
+    auto expectedFile = [&]() -> QByteArray {
+        return RecordOf(IdOf(1), good[0]) + noDiag + RecordOf(IdOf(2), good[1]) + noBracket +
+               RecordOf(IdOf(3), good[2]);
     };
-    file.write(good(1) + noDiag + good(2) + noBracket + good(3));
+    file.write(expectedFile());
 
     for (int round = 0; round < 200; ++round) {
         const int pick = gen.below(5);
         const QString id = IdOf(pick < 3 ? pick + 1 : 50 + (pick - 3));
         StationDatabase db(file.path());
         ASSERT_EQ(db.LoadRecord(id), 1);
-        (db.*kKeys[gen.below(kKeyCount)].write)(gen.value());
+        ASSERT_EQ(db.RecordIsComplete(), pick < 3) << id.toStdString();
+        const std::vector<Edit> edits = gen.edits();
+        ASSERT_NO_FATAL_FAILURE(ApplyEdits(db, file, edits, gen.below(2) == 0))
+            << "round " << round;
+        if (pick < 3) {
+            Values& v = good[size_t(pick)];
+            for (const Edit& edit : edits) v[size_t(edit.key)] = Stored(edit.value);
+        }
         const QByteArray text = file.read();
         ASSERT_TRUE(text.contains(noDiag + "\r\n[ID-Nummer=0000000002;")) << round;
         ASSERT_TRUE(text.contains(noBracket + "\r\n[ID-Nummer=0000000003;")) << round;
         ASSERT_EQ(text.count("[ID-Nummer="), 5);
+        ASSERT_EQ(station::CutBehindLastBracket(text),
+                  station::CutBehindLastBracket(expectedFile())) << "round " << round;
     }
     EXPECT_EQ(ui.count(), 0u);
 }
